When one arrow key is pressed while the menu is still repainting its highlight for the other, the two repaints nest. The same moves are then drawn twice over, and a highlight can be left lit on an item that is not selected. An arrow press that interrupts a repaint should cost no needless drawing and leave one highlight, on the selected item. A single press should look as it does now.

Each arrow key handler does its own full repaint: it draws the old box in colour 1, moves box_top, box_bottom and selection, then draws the new box in colour 15. The keyboard keeps a key off while its own handler runs, but the other arrow key stays enabled. Console calls are steps of the program at which due handlers run, so draw_box is probably such a point too. menu_up can therefore start inside a draw_box call made by menu_down, and the other way round. The inner handler then paints two boxes of its own in the middle of the outer handler's pair.

Take the box on item 1, with box_top at 152, and a Down press whose first draw_box is interrupted by Up. Today menu_up sees 152, erases that box, wraps to 194 with selection 4 and draws there. Control returns to menu_down, which moves from 194 to 208, wraps to 152 with selection 1 and draws that box. That makes four draw_box calls, and the box at 194 stays lit although item 1 is selected. With the new code, menu_down first moves to 166 and selection 2, then starts erasing 152. The interrupting menu_up only moves the state back to 152 and selection 1. The outer repaint reads box_top after the erase and draws 152. Two calls are enough, and one box is lit.

The cure is to update the state before any drawing and let one repaint at a time do the painting. A handler that arrives during a repaint changes the shared variables and returns, and the running repaint picks up the latest position. If the interruption comes during the second draw_box instead, box_top no longer matches what was just drawn, so the loop goes round once more. I considered leaving all drawing to the loop that waits for Enter. However, a host may stretch the wait between polls when nothing happens in between, and a handler that draws nothing could then leave the move off the screen until another key comes. Keeping the drawing in the handlers avoids that risk.

The flag that marks a running repaint must not outlive it. draw_box may well be left by an exception when the program is closed, and a flag stuck at true would keep the highlight from moving if the game were started again in the same process. A small local object whose destructor clears the flag covers both the normal and the exceptional exit. The wrap rules stay in the handlers as they are, and box_bottom still moves with box_top.

A test should pin down that a lone Down from item 1 still gives exactly two boxes, 152 to 166 in colour 1 and then 166 to 180 in colour 15. It should also press the opposite arrow during a repaint and check that one box is lit and that it matches the item Enter starts. Wrapping in both directions, 152 to 194 and back, deserves the same check.

@@ -44,6 +44,27 @@
   move_cursor(row, column);
   print_text(text);
   new_line();
+}
+
+// True while repaint_box is drawing.
+bool repainting = false;
+
+// Moves the box on the screen from old_top to box_top. The other arrow key's handler can run
+// inside draw_box; it then only changes the position, and the repaint under way goes on to the
+// latest one.
+void repaint_box(int old_top) {
+  if (repainting) return;
+  repainting = true;
+  // Cleared on every way out, an exception from draw_box included.
+  struct Done {
+    ~Done() { repainting = false; }
+  } done;
+
+  while (old_top != box_top) {
+    draw_box(kBoxLeft, old_top, kBoxRight, old_top + kBoxHeight, 1);
+    old_top = box_top;
+    draw_box(kBoxLeft, old_top, kBoxRight, old_top + kBoxHeight, 15);
+  }
 }
 
 // The farewell melody plays in the background; the program's end waits
@@ -117,7 +138,7 @@
 }
 
 void menu_up() {
-  draw_box(kBoxLeft, box_top, kBoxRight, box_bottom, 1);
+  const int old_top = box_top;
   box_top -= kBoxHeight;
   box_bottom -= kBoxHeight;
   selection -= 1;
@@ -126,11 +147,11 @@
     box_bottom = box_top + kBoxHeight;
   }
   if (selection == 0) selection = 4;
-  draw_box(kBoxLeft, box_top, kBoxRight, box_bottom, 15);
+  repaint_box(old_top);
 }
 
 void menu_down() {
-  draw_box(kBoxLeft, box_top, kBoxRight, box_bottom, 1);
+  const int old_top = box_top;
   box_top += kBoxHeight;
   box_bottom += kBoxHeight;
   selection += 1;
@@ -141,7 +162,7 @@
     box_bottom = box_top + kBoxHeight;
   }
   if (selection == 5) selection = 1;
-  draw_box(kBoxLeft, box_top, kBoxRight, box_bottom, 15);
+  repaint_box(old_top);
 }
 
 }  // namespace game
